The metafile paint tests count how often the helper runs during a first paint, but they do not look at what that paint shows. A picture that is not converted yet should appear missing, yet a paint that put its colours on the widget too early would go unnoticed. Please cover this for a picture object given its picture while painting, a picture that is held and drawn, and a metafile's clone. For each of them, check that the paint before the conversion shows neither half of the picture, and that both halves appear after the event loop has run.

The rule under test has two halves: a paint starts no conversion, and until the conversion is done the paint shows the picture as missing. `PaintingWidget` has fields for the first half only. It counts its paints in `paints` and keeps the helper's run count in `runsAfterFirstPaint`, but it keeps nothing about the pixels of that first paint. The second half of the rule is therefore unchecked at the moment it applies.

A run count of 0 does not imply a missing picture. Suppose a first paint wrongly drew the red and blue halves of the picture from somewhere without starting the helper. `runsAfterFirstPaint` would still be 0, and the existing test would have nothing to object to. Only the pixels of a paint made before the conversion can tell this case from the correct one.

The difficulty is getting those pixels. After `show()`, the first paint arrives while events are being processed, and the conversion may follow in that same round of events. A look at the widget afterwards could come too late. `QWidget::grab()` avoids this because it sends the paint event synchronously and returns the result, with no event loop in between. A new test can therefore call `show()`, grab at once, and inspect an image that was certainly painted before any deferred work ran.

I prefer this to having the widget call `onPaint` a second time on a `QImage` inside its paint event. The road that assigns its picture while painting would then assign two pictures in one paint, which changes the situation being tested. I also keep the grab out of `APaintStartsNoConversion`. An extra paint there would raise `paints` and make it less certain that a later paint came from the conversion.

Both tests need the same three roads. The table is currently a local array of an unnamed struct inside `APaintStartsNoConversion`, so a second test cannot reach it. I name the struct `TRoad` and return the table from a function, `Roads`, that takes the `FakeSurface`. The entries themselves stay as they are. The first road captures the surface by reference, which is safe because the parameter refers to an object owned by the calling test, and that object outlives the loop.

The widget setup would also be repeated: setting the helper, setting what to paint and resizing to 120 by 70. A constructor of `PaintingWidget` takes the helper and the paint function and does the resize. Both tests then look at a widget of one size, so the sample points mean the same in each. In the existing test, the helper, the picture and the size passed on are the same as before.

Each road needs a picture that no earlier road has used, as the comment beside `blue` says. The existing test starts at 0xD0 and counts down, so its three roads use 0xD0, 0xCF and 0xCE. The new test starts at 0xCD and uses 0xCD, 0xCC and 0xCB. The last of these is 203, which is still above the blue level of 200 that `Bluish` requires. If another test in the same program used one of these values first, its conversion could probably be reused and the early grab would show the picture. That still has to be checked.

Take the clone road, which gets the blue level 0xCB in the new test. The metafile is stretched into a box of 100 by 50, so a converted picture is red at (20, 25) and blue at (80, 25). Before the conversion `Draw` is documented to draw nothing, so both points should fail `Reddish` and `Bluish` in the early grab. With the present test, a clone that drew its halves at once without a helper run would leave the recorded count at 0. With the new one, both colour checks on the early grab fail.

For the picture object, a missing picture is not blank, because the object marks undecodable bytes with a crossed box. I therefore do not expect white. The two sample points lie on the middle row, away from the diagonals of a box of that size, which pass x = 20 and x = 80 at heights 10 and 40. Asking only that neither point is reddish or bluish pins down the absence of the picture without fixing how the mark looks.

The early check alone would also pass for a road that never draws anything, so the test goes on. It processes events and grabs again until the left half is red or 60 seconds have passed, then expects red at the first point and blue at the second. That shows that the same widget and the same points do reveal the picture once it is converted. I leave the total number of runs out of this test, because repeated grabs are an extra source of paints and the count after a conversion is a separate question. The new test pins the count only at the early grab, where it must be 0.

@@ -12,11 +12,18 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class PaintingWidget : public QWidget {
 public:
+    PaintingWidget(const testsupport::CountedHelper &counted, std::function<void(QPainter &)> paint)
+        : onPaint(std::move(paint)), helper(&counted)
+    {
+        resize(120, 70);
+    }
     std::function<void(QPainter &)> onPaint;
     int paints = 0;
     int runsAfterFirstPaint = -1;
@@ -33,15 +40,17 @@
     }
 };
 
-} // namespace
+// A road a paint reaches a metafile picture by: make gives, for the bytes of
+// a metafile, what paints it into the box (0, 0, 100, 50).
+struct TRoad {
+    const char *road;
+    std::function<std::function<void(QPainter &)>(const QByteArray &)> make;
+};
 
-TEST(PictureMetafile, APaintStartsNoConversion)
+// The surface must outlive what the roads make.
+std::vector<TRoad> Roads(FakeSurface &surface)
 {
-    FakeSurface surface;
-    const struct {
-        const char *road;
-        std::function<std::function<void(QPainter &)>(const QByteArray &)> make;
-    } roads[] = {
+    return {
         {"a picture object given its picture while painting",
          [&surface](const QByteArray &wmf) -> std::function<void(QPainter &)> {
              std::shared_ptr<TXQImage> img = MakeKind<TXQImage>(otImage, surface);
@@ -69,14 +78,18 @@
              return [meta](QPainter &painter) { meta->Draw(painter, QRectF(0, 0, 100, 50)); };
          }},
     };
+}
+
+} // namespace
+
+TEST(PictureMetafile, APaintStartsNoConversion)
+{
+    FakeSurface surface;
     int blue = 0xD0; // each road its own picture: none was converted before
-    for (const auto &road : roads) {
+    for (const auto &road : Roads(surface)) {
         SCOPED_TRACE(road.road);
         testsupport::CountedHelper helper;
-        PaintingWidget widget;
-        widget.helper = &helper;
-        widget.onPaint = road.make(RedBlueWmf(blue--));
-        widget.resize(120, 70);
+        PaintingWidget widget(helper, road.make(RedBlueWmf(blue--)));
         widget.show();
         QElapsedTimer clock;
         clock.start();
@@ -94,6 +107,35 @@
         EXPECT_TRUE(Reddish(shot.pixel(20, 25))) << std::hex << shot.pixel(20, 25);
         EXPECT_TRUE(Bluish(shot.pixel(80, 25))) << std::hex << shot.pixel(80, 25);
         EXPECT_EQ(helper.Runs(), 1);
+    }
+}
+
+// Until it is converted, a paint shows nothing of the picture. A grab paints
+// at once, with no event loop between the paint and the look at its pixels.
+TEST(PictureMetafile, APaintBeforeTheConversionShowsThePictureMissing)
+{
+    FakeSurface surface;
+    int blue = 0xCD; // below the pictures of the test above
+    for (const auto &road : Roads(surface)) {
+        SCOPED_TRACE(road.road);
+        testsupport::CountedHelper helper;
+        PaintingWidget widget(helper, road.make(RedBlueWmf(blue--)));
+        widget.show();
+        QImage shot = widget.grab().toImage();
+        EXPECT_EQ(helper.Runs(), 0);
+        for (const int x : {20, 80}) {
+            EXPECT_FALSE(Reddish(shot.pixel(x, 25))) << x;
+            EXPECT_FALSE(Bluish(shot.pixel(x, 25))) << x;
+        }
+        // The same points show both halves once the event loop has run.
+        QElapsedTimer clock;
+        clock.start();
+        while (!Reddish(shot.pixel(20, 25)) && clock.elapsed() < 60000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            shot = widget.grab().toImage();
+        }
+        EXPECT_TRUE(Reddish(shot.pixel(20, 25))) << std::hex << shot.pixel(20, 25);
+        EXPECT_TRUE(Bluish(shot.pixel(80, 25))) << std::hex << shot.pixel(80, 25);
     }
 }
 
